The text block printing keeps an amount together with its unit, but a reference such as "§ 32a Abs. 1 Satz 2 Nr. 3" can still break right behind "§", "Abs.", "Satz" or "Nr.", so the number starts the next line alone. Please hold the number together with the "§", "Abs.", "Nr." or "Satz" before it, as already happens for amounts. Printed small print is hard to read otherwise. Line breaks in such texts may move.

zusammenhalten protects characters from the line cutting by moving them into the private-use area that starts at Festhalten. Its comment names what it covers: the thousands point between digits, the sign before the first digit, and the blanks between a figure and its "€", "EUR", "DM" or "%". In all of these the protection starts from an amount. In a reference to a statute, the character that needs protection stands before the figure, behind "§" or an abbreviation, and no rule covers that. The blank and the point therefore remain ordinary break characters there.

Take "siehe § 32a EStG" in a fixed-width font with room for ten characters. Today the blank behind "§" stays a plain blank, so the first line probably ends with "§" and "32a EStG" follows on the second. With the new rule that blank becomes 0xE020. The nearest break character is then the blank behind "siehe", and "§ 32a EStG", which is exactly ten characters long, can go on the second line as a whole. In "Nr. 63" both the point and the blank become private-use characters, 0xE02E and 0xE020. "Nr.63" without a blank has only its point held.

I could add the new characters to the list of break characters that callers see, or ask authors to type non-breaking spaces, but neither fits. The first would change what a break character is for all text, and the second depends on every text being typed with care. Extending zusammenhalten keeps the rule where the amounts are already handled. A small helper finds the figure that belongs to a prefix, and the loop then holds only those characters before the figure that istUmbruchzeichen recognises. For these four prefixes that means blanks and points, which are already held for amounts today, so turning them back for printing probably needs no change. The section sign itself is no break character and stays as it is.

The prefix must not follow a letter or digit, so the end of a longer word that happens to read "Nr." does not count. The price is that a "§" written directly behind a word is not recognised either. In "§§ 3" the first sign finds no figure, but the second does, because "§" is neither a letter nor a number. When no digit follows, as in "Abs. a", nothing is held. The loop continues at the figure itself, so a point between digits inside it is still examined. The blank between "32a" and "Abs." stays breakable on purpose, since a long reference must still be able to wrap.

Tests should pin down the ten-character example, "Nr. 63" and "Nr.63" at the end of a line, and a prefix without a figure that still breaks as before. A column narrower than the held piece deserves a case too, because the block must still end; that probably falls to the existing handling of overlong words. Some callers of TextblockDrucken print small print, where line breaks may move, and such a block can grow by a line, so its height on the page is worth a look.

@@ -33,17 +33,38 @@
     return s.mid(i);
 }
 
-// While lines are cut, the break characters inside an amount stand in the
-// private-use area, so no cut falls there; printing puts them back.
+// While lines are cut, the break characters inside an amount or before the
+// figure of a reference stand in the private-use area, so no cut falls there;
+// printing puts them back.
 constexpr char16_t Festhalten = 0xE000;
 
 bool istZiffer(const QString& s, qsizetype i) {
     return i >= 0 && i < s.size() && s[i].isDigit();
 }
 
+// What stands before a figure in a reference such as "§ 32a Abs. 1 Satz 2 Nr. 3".
+constexpr QStringView Verweiszeichen[] = {u"\u00A7", u"Abs.", u"Nr.", u"Satz"};
+
+// The position of the figure whose prefix from Verweiszeichen begins at i; -1 when no prefix
+// begins there or no figure follows it. Blanks between the two are optional.
+qsizetype zifferNachVerweis(const QString& s, qsizetype i) {
+    // The end of a longer word is no prefix.
+    if (i > 0 && s[i - 1].isLetterOrNumber()) return -1;
+    const QStringView ab = QStringView(s).mid(i);
+    for (QStringView zeichen : Verweiszeichen) {
+        if (!ab.startsWith(zeichen)) continue;
+        qsizetype j = i + zeichen.size();
+        while (j < s.size() && s[j] == u' ')
+            ++j;
+        return istZiffer(s, j) ? j : -1;
+    }
+    return -1;
+}
+
 // An amount and its unit stay on one line: the thousands point between
 // digits, the sign before the first digit and the blanks between a figure and
-// its "€", "EUR", "DM" or "%".
+// its "€", "EUR", "DM" or "%". So do the figure of a reference and the "§",
+// "Abs.", "Nr." or "Satz" before it.
 QString zusammenhalten(const QString& absatz) {
     // Each mark replaces one character by one, so positions and length stay the same while the
     // loop runs. In "-1.234 €" the sign, the point and the blank all become private-use
@@ -68,6 +89,11 @@
             // Continues behind the whole run of blanks, whether or not a unit follows; the loop's
             // own increment then lands on j.
             i = j - 1;
+        } else if (const qsizetype ziffer = zifferNachVerweis(s, i); ziffer >= 0) {
+            for (qsizetype k = i; k < ziffer; ++k)
+                if (istUmbruchzeichen(s[k])) s[k] = QChar(char16_t(Festhalten + s[k].unicode()));
+            // Continues at the figure itself, so a point between its digits is still held.
+            i = ziffer - 1;
         }
     }
     return s;
